The scene-loaded tests cover only a listener that never unsubscribes. Scene changes should also be tested with a listener that unsubscribes when it is disabled: it should hear nothing while disabled, then hear a load exactly once after being enabled again. The contrasting behaviour of a listener that stays subscribed through a disable and enable should be pinned down too, since it ends up registered twice. The destroyed-listener test should also prove that its listener really was subscribed before it died, because today it would pass even if it had never subscribed.

LoadWatcher is the only subscriber these tests use for SceneManager::SceneLoaded(). It adds a delegate in OnEnable and has no OnDisable, and its comment says that nothing here unsubscribes. That is deliberate, because the notification has to cope with owners that are gone. It also means that the other usual way to write a listener, subscribing when enabled and unsubscribing when disabled, is not exercised through LoadWatcher at all.

The missing half matters because adding is not idempotent. The callback list behind the event documents that the same delegate may be added twice and then runs twice. Suppose a watcher as it stands is disabled, enabled and then sees a load of a scene called Two. OnEnable has run twice, so the list holds two equal registrations and seen becomes Two, Two. A persistent manager written this way does its scene set-up twice, so the tests should state this behaviour and show the pattern that avoids it.

I want LoadWatcher to support both patterns, with the present one as the default. A second watcher class would repeat the delegate, the seen pointer and OnLoaded just to add one hook. Unsubscribing unconditionally would be worse: destroying an object also disables it, so the destroyed-listener test would probably stop exercising the skipping of dead owners and would pass because the entry had already been removed. An optional constructor argument defaulting to never unsubscribing leaves the existing AddComponent<LoadWatcher>(&seen) calls with the meaning they have now.

For the argument I prefer a small enum to a bool. Unsubscribe::WhenDisabled explains itself in a test body, while a bare true after &seen would send the reader back to the constructor. The enum stays in the anonymous namespace with the watcher, so nothing outside these tests has to know about it.

Removal depends on delegate identity. A Delegate compares equal to another when both have the same function, target and owner, so OnDisable can build a fresh delegate from this and &LoadWatcher::OnLoaded and pass it to Remove. Building it in one helper, MakeListener, keeps the two hooks from drifting apart, since a different delegate in one of them would make Remove find nothing. I ignore the result of Remove on purpose: OnDisable can also run while the world is being torn down, and whether the registration still exists at that point is not something this watcher should assert.

A watcher that is meant to observe several loads has to outlive them. An object made with world.CreateObject sits in the active scene, and a load replaces that scene. Both new cases therefore pass the object to SceneManager::DontDestroyOnLoad before adding the component. The object is a root, which that call requires. This also matches the comment on LoadWatcher, which describes it as behaving like a persistent manager.

The first new case loads One, disables the watcher, loads Two, enables it and loads Three. With Unsubscribe::WhenDisabled, seen is One after the second load, and One, Three at the end. A watcher without an OnDisable, put through the same steps, would give One, Two, Three, Three: it hears Two while disabled and hears Three through both registrations. The final check therefore covers the missed load and the single registration after enabling. I also check that the load of Two returns true, because a refused load would leave seen unchanged and make the middle check pass for the wrong reason.

The second new case keeps the default. The watcher is disabled, One is loaded, the watcher is enabled and Two is loaded. The list skips an entry only when its owner is dead, and a disabled component is still alive, so seen is One after the first load and One, Two, Two after the second. Having this next to the first case makes it clear that the event looks at whether the owner is alive and not at its enabled flag, and that avoiding duplicates is the listener's job.

ListenersOfDestroyedObjectsAreSkipped has a weakness of its own. It only checks that seen is empty after the load, and that would also hold if OnEnable had never run and nothing had been subscribed. Comparing the event's Count() around AddComponent closes that gap: it has to rise by one. After DestroyImmediate it has to return to the earlier value, because Count() includes only registrations whose owner is alive. I compare with a value taken just before instead of with 0 and 1, since the engine may have listeners of its own on this event.

The new cases need scenes that matter only for their names, so a helper registers an empty builder for each name in a list. An empty scene is valid here, since World itself starts by loading one. I use One, Two and Three instead of the First and Second used by the asynchronous test. The builders there capture a local journal by reference, and fresh names avoid relying on how a second registration under the same name is handled.

Two comments need attention. The one about the delegate's owner must now say that the watcher does not unsubscribe by default, and the overview at the top should mention the choice. The remaining assumption is that SetEnabled runs the enabled and disabled hooks inside the call. The way the component tracks matching OnEnable and OnDisable calls suggests that it does, and the first new case would fail at its middle check if it did not.

@@ -3,6 +3,7 @@
  * fill the new scene, and listeners are then told its name. A plain load completes within the
  * call, while an async load waits for the next world step. The build list maps indices to names.
  * Order is observed through HookRecorder's journal and through the names a LoadWatcher collects.
+ * A LoadWatcher stays subscribed while it is disabled, unless it is told to unsubscribe then.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 
 namespace {
 
+// Registers a builder for each name, for tests in which only the scene names matter.
+void RegisterEmptyScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) SceneManager::RegisterBuilder(name, [](engine::Scene&) {});
+}
+
+// Whether a LoadWatcher takes its registration back in its disabled hook.
+enum class Unsubscribe { Never, WhenDisabled };
+
 // Subscribes to the scene-loaded notification in its enabled hook, as a persistent manager does.
 struct LoadWatcher : engine::Behaviour {
+    using Listener = engine::Delegate<void(engine::Scene*, engine::LoadSceneMode)>;
+
     std::vector<std::string>* seen;
-    explicit LoadWatcher(std::vector<std::string>* s) : seen(s) {}
-    // The delegate carries this as its owner. Nothing here unsubscribes, so the notification
-    // itself has to skip owners that are gone.
-    void OnEnable() override { SceneManager::SceneLoaded().Add(engine::Delegate<void(engine::Scene*, engine::LoadSceneMode)>(this, &LoadWatcher::OnLoaded)); }
+    Unsubscribe unsubscribe;
+    explicit LoadWatcher(std::vector<std::string>* s, Unsubscribe u = Unsubscribe::Never) : seen(s), unsubscribe(u) {}
+    // The delegate carries this as its owner. By default nothing here unsubscribes, so the
+    // notification itself has to skip owners that are gone.
+    Listener MakeListener() { return Listener(this, &LoadWatcher::OnLoaded); }
+    void OnEnable() override { SceneManager::SceneLoaded().Add(MakeListener()); }
+    // Delegates compare by function, target and owner, so a fresh one finds the registration.
+    void OnDisable() override {
+        if (unsubscribe == Unsubscribe::WhenDisabled) SceneManager::SceneLoaded().Remove(MakeListener());
+    }
     void OnLoaded(engine::Scene* scene, engine::LoadSceneMode) { seen->push_back(scene->GetName()); }
 };
 
@@ -76,16 +93,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Boot"}));
 }
 
+TEST(SceneManager, ListenerThatUnsubscribesWhenDisabledMissesLoadsUntilEnabledAgain) {
+    std::vector<std::string> seen;
+    World world;
+    RegisterEmptyScenes({"One", "Two", "Three"});
+    GameObject* go = world.CreateObject("Watcher");
+    // The watcher has to outlive the scenes whose loads it observes.
+    SceneManager::DontDestroyOnLoad(go);
+    auto* watcher = go->AddComponent<LoadWatcher>(&seen, Unsubscribe::WhenDisabled);
+    SceneManager::LoadScene("One");
+    watcher->SetEnabled(false);
+    // Checked, as a refused load would not be announced either.
+    EXPECT_TRUE(SceneManager::LoadScene("Two"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"One"}));
+    watcher->SetEnabled(true);
+    SceneManager::LoadScene("Three");
+    // "Three" comes once: the first registration is gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"One", "Three"}));
+}
+
 TEST(SceneManager, ListenersOfDestroyedObjectsAreSkipped) {
     std::vector<std::string> seen;
     World world;
     SceneManager::RegisterBuilder("Map", [&](engine::Scene& s) { s.CreateGameObject("Empty"); });
     GameObject* go = world.CreateObject("Watcher");
+    const size_t before = SceneManager::SceneLoaded().Count();
     go->AddComponent<LoadWatcher>(&seen);
+    // Without a subscription the check at the end would prove nothing.
+    EXPECT_EQ(SceneManager::SceneLoaded().Count(), before + 1);
     // Destroyed after subscribing but before the load, so its entry is still in the listener list.
     engine::Object::DestroyImmediate(go);
+    // Only entries with a living owner are counted.
+    EXPECT_EQ(SceneManager::SceneLoaded().Count(), before);
     SceneManager::LoadScene("Map");
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(SceneManager, ListenerThatStaysSubscribedHearsLoadsWhileDisabledAndTwiceOnceEnabledAgain) {
+    std::vector<std::string> seen;
+    World world;
+    RegisterEmptyScenes({"One", "Two"});
+    GameObject* go = world.CreateObject("Watcher");
+    SceneManager::DontDestroyOnLoad(go);
+    auto* watcher = go->AddComponent<LoadWatcher>(&seen);
+    // Only dead owners are skipped; a disabled one is still alive.
+    watcher->SetEnabled(false);
+    SceneManager::LoadScene("One");
+    EXPECT_EQ(seen, (std::vector<std::string>{"One"}));
+    // Enabling adds an equal delegate a second time, and each registration is called.
+    watcher->SetEnabled(true);
+    SceneManager::LoadScene("Two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two", "Two"}));
 }
 
 TEST(SceneManager, UnknownScenesAreRefusedWithAnError) {
